The tests for the companion file spell out its whole hand-made byte layout twice, once for "tree" and once for "ab". They also repeat the bare offsets of the name length and the name in several checks. The comment on the "ab" bytes even gives 104 bytes where the check below it expects 112. State the hand-made layout and those two offsets once, and correct that comment, so that a format change is followed in one place and the tests cannot drift apart. The expected bytes must stay independent of the production writer, and no check may be lost.

Two tests build a companion file by hand, and both write out the same long ByteBuilder chain: the YRQ4 tag, a 1, a size word, the XYZS chunk with four zero words, the STRN chunk with the name, and the PRIM chunk with its eleven words. Comparing the two chains line by line, I find four differences: the size word, the STRN length, the name bytes and the float in PRIM. Everything else is the same text typed twice.

That matters because these chains are the tests' own statement of the format. If a fixed PRIM word ever changes, both chains need the same change, and a reader has to compare them by eye to learn that they agree. The comment above the "ab" bytes shows how easily such text drifts: it says 104 bytes, while the assertion right after the chain expects 112. The assertion is right, because the top header takes 12 bytes, XYZS 28, the STRN header 12, the name bytes 4 and PRIM 56, which makes 112.

The second repetition is the offsets. The name length sits at 48 and the name at 52, and these numbers appear bare in the list of damaged bytes, in the damaged fill byte of "abc" and in the checks on the fill. Some of them are also sums worked out in advance: 55 is the name offset plus 3, and 58 is the name offset plus 6. The reader has to undo that arithmetic to see which byte is meant.

I put the layout into one helper, HandBuiltCompanion, which takes exactly the four things that differ. It uses one statement for the top header, one for XYZS, one for STRN and two for PRIM, where the second begins at the size in metres. This way the chunk structure is easier to see than in a chain with one call per line. The helper uses only the ByteBuilder calls that the two chains already make, so it needs no new include.

The tempting shortcut is to let the helper take just a name and a size and compute the rest, that is, the length plus two, the padding to a multiple of four and the top size word. I decide against it. CompanionBytes has to do the same sums, so the test would then repeat the writer's arithmetic, and one misunderstanding could sit in both and go unnoticed. With sizeWord and nameLength passed as literals, each test still states the numbers it expects. Using CompanionBytes itself to make the expected bytes would be worse still, because the writer would be compared with itself.

For "tree" at 1 metre, the present chain puts 104 in the size word and 6 in the STRN length, followed by the eight bytes 74 72 65 65 00 FF 20 20, and the float 1.0 in PRIM. The new call passes 104, 6, those same eight bytes and 1.0F. The result is the same 116 bytes, so the size assertion and the comparison with tree.yrq expect what they expect today.

For "ab" at 2.5 metres, the values are 100, 4, the four bytes 61 62 00 FF and 2.5F, which gives 112 bytes both before and after. In that result the PRIM header starts at 56, directly after the four name bytes, and its first word is at 68, which is where the damage case for a PRIM word points. That offset and the last PRIM word at 108 hold only for a name chunk of this length, so I leave them as plain numbers in that list instead of giving them names that would be wrong for "tree".

The two offsets that do hold for any name become kNameLengthAt and kNameAt. They are fixed because everything before the name has a fixed size: 12 bytes of top header, 28 of XYZS and 12 of STRN header add up to 52, and the length is the last word of that STRN header. The end mark of "ab" is then kNameAt + 3, which is 55 as before. The damaged fill byte of "abc" is kNameAt + 6, which is 58, the middle one of the fill bytes at 57 to 59.

In the fill checks, the sums already have the form of an offset plus c.n plus a position, so only the leading number is replaced. For "abc", n is 5 and the fill is 3: the loop looks at 57, 58 and 59, and the byte after the fill is at 60. The name constants are std::size_t, which matches the type of the at field in Case, so the list initialisers need no conversion, and adding the 32-bit n and fill widens them safely.

Sharing the layout has one cost: a typing mistake in the helper now affects both tests at once. I accept that, because such a mistake cannot pass silently. The "tree" test compares the result with the file that a save writes, and the "ab" test compares it with CompanionBytes, so a wrong fixed word fails both comparisons. The helper also never calls production code, which keeps the expected side separate.

Some repetition stays on purpose. The size assertions of 116 and 112 remain beside the calls, because they catch a wrong number of name or fill bytes before the full comparison prints a long list of values. The check on the low byte of the top size word keeps its own sum for the same reason that the helper takes literals: it states the rule separately from the fixture.

No new test case is needed, since the behaviour being pinned is the same. What I have to confirm is that each damaged position still hits the same byte: 55 for the end mark, 48 for both length cases and 58 for the fill. The test names, the case descriptions and the values written into those bytes also stay as they are, so a failure still reads the way it does now.

@@ -30,6 +30,25 @@
         b.U32(0);
     }
     return b;
+}
+
+// Where a companion keeps its name length and its name. All that comes before them has a fixed
+// size, so these hold for any name.
+constexpr std::size_t kNameLengthAt = 48;
+constexpr std::size_t kNameAt = 52;
+
+// Builds a companion by hand. nameAndFill is the name with its 0, its 0xFF end mark and the spaces
+// after it. The size word and the name length are given, not computed, so that each test states the
+// numbers it expects instead of repeating the writer's arithmetic.
+Bytes HandBuiltCompanion(std::uint32_t sizeWord, std::uint32_t nameLength,
+                         const Bytes& nameAndFill, float sizeInMetres) {
+    ByteBuilder b;
+    b.Tag("YRQ4").U32(1).U32(sizeWord);
+    b.Header("XYZS", 16).U32(0).U32(0).U32(0).U32(0);
+    b.Header("STRN", nameLength).Append(nameAndFill);
+    b.Header("PRIM", 44).U32(28).U32(3).U32(0).U32(0xFFFFFFFF).U32(0);
+    b.F32(sizeInMetres).U32(0x00010000).U32(5).U32(4).U32(4).U32(10);
+    return b.Data();
 }
 
 TEST(CSrb, SavesTheHeaderTheMipSetAndTheCompanion) {
@@ -66,30 +85,8 @@
     // This is the companion for "tree" at 1 metre. The STRN length 6 counts the four letters, the
     // 0 and the 0xFF end mark, and two spaces pad it to a multiple of four. The 104 is the file
     // size less the 12-byte top header.
-    const Bytes expected = ByteBuilder()
-                               .Tag("YRQ4")
-                               .U32(1)
-                               .U32(104)
-                               .Header("XYZS", 16)
-                               .U32(0)
-                               .U32(0)
-                               .U32(0)
-                               .U32(0)
-                               .Header("STRN", 6)
-                               .Append({0x74, 0x72, 0x65, 0x65, 0x00, 0xFF, 0x20, 0x20})
-                               .Header("PRIM", 44)
-                               .U32(28)
-                               .U32(3)
-                               .U32(0)
-                               .U32(0xFFFFFFFF)
-                               .U32(0)
-                               .F32(1.0F)
-                               .U32(0x00010000)
-                               .U32(5)
-                               .U32(4)
-                               .U32(4)
-                               .U32(10)
-                               .Data();
+    const Bytes expected =
+        HandBuiltCompanion(104, 6, {0x74, 0x72, 0x65, 0x65, 0x00, 0xFF, 0x20, 0x20}, 1.0F);
     ASSERT_EQ(expected.size(), 116U);
     EXPECT_EQ(ReadFile(dir.Path("tree.yrq")), expected);
 }
@@ -97,31 +94,8 @@
 // Only a file exactly as a save writes it gives its name and size back: a byte changed
 // anywhere, a file cut short or grown, or a name length that runs past the end is no companion.
 TEST(CSrb, ACompanionIsReadBackOnlyWhenItIsExactlyWhatASaveWrites) {
-    // "ab" at 2.5 metres, built by hand: n = 4, no fill, 104 bytes.
-    const Bytes ab = ByteBuilder()
-                         .Tag("YRQ4")
-                         .U32(1)
-                         .U32(100)
-                         .Header("XYZS", 16)
-                         .U32(0)
-                         .U32(0)
-                         .U32(0)
-                         .U32(0)
-                         .Header("STRN", 4)
-                         .Append({0x61, 0x62, 0x00, 0xFF})
-                         .Header("PRIM", 44)
-                         .U32(28)
-                         .U32(3)
-                         .U32(0)
-                         .U32(0xFFFFFFFF)
-                         .U32(0)
-                         .F32(2.5F)
-                         .U32(0x00010000)
-                         .U32(5)
-                         .U32(4)
-                         .U32(4)
-                         .U32(10)
-                         .Data();
+    // "ab" at 2.5 metres, built by hand: n = 4, no fill, 112 bytes.
+    const Bytes ab = HandBuiltCompanion(100, 4, {0x61, 0x62, 0x00, 0xFF}, 2.5F);
     ASSERT_EQ(ab.size(), 112U);
     // The writer yields exactly these hand-built bytes, so the parse cases below start from what a
     // save produces.
@@ -140,8 +114,9 @@
     // its 0xFF mark at 55, and the PRIM words run from 68 to the last one at 108.
     for (const Case& c :
          {Case{"the tag", 0, 'X'}, Case{"the size word", 8, 101}, Case{"an XYZS word", 24, 1},
-          Case{"the name's end mark", 55, 0xFE}, Case{"the name length, past the end", 48, 200},
-          Case{"the name length, shorter", 48, 3}, Case{"a PRIM word", 68, 29},
+          Case{"the name's end mark", kNameAt + 3, 0xFE},
+          Case{"the name length, past the end", kNameLengthAt, 200},
+          Case{"the name length, shorter", kNameLengthAt, 3}, Case{"a PRIM word", 68, 29},
           Case{"the last PRIM word", 108, 11}}) {
         Bytes changed = ab;
         changed[c.at] = c.to;
@@ -157,7 +132,7 @@
     Bytes abc = CompanionBytes("abc", 1.0F);
     ASSERT_EQ(abc.size(), 116U);
     EXPECT_TRUE(ParseCompanion(abc).has_value());
-    abc[58] = 0;
+    abc[kNameAt + 6] = 0;
     EXPECT_FALSE(ParseCompanion(abc).has_value());
 }
 
@@ -182,11 +157,11 @@
         // that is 6 + 2 + 96 = 104. Only the low byte is checked, which holds the whole value
         // while totals stay under 256.
         EXPECT_EQ(bytes[8], c.n + c.fill + 96) << c.name;
-        EXPECT_EQ(bytes[48], c.n);
+        EXPECT_EQ(bytes[kNameLengthAt], c.n);
         for (std::uint32_t i = 0; i < c.fill; ++i) {
-            EXPECT_EQ(bytes[52 + c.n + i], 0x20);
+            EXPECT_EQ(bytes[kNameAt + c.n + i], 0x20);
         }
-        EXPECT_EQ(bytes[52 + c.n + c.fill], 0x4D);  // PRIM follows the fill
+        EXPECT_EQ(bytes[kNameAt + c.n + c.fill], 0x4D);  // PRIM follows the fill
     }
 }
 
